When another drawing action interrupts a stroke, CanvasEditor loses track of the stroke. If the tool changes during a pan, the part drawn with the first tool stays unmerged and unrecorded when the pan ends. A tap or a stamp in the middle of a stroke gets its history record ahead of the stroke, and opening a picture with `resetWithImage` leaves the old stroke lying over it. Interrupted strokes should be recorded in drawing order, with undo and redo availability reported. Opening a picture should discard the unfinished stroke. Uninterrupted strokes must behave as they do now.

A stroke in progress lives at least partly outside the main picture until it ends. The canvas collects brush segments in its brush layer, while an eraser segment clears the main layer at once and also collects the stroke in a mask. `updateTempLayer` ends a stroke and records it, and it takes a tool so that it knows which kind of stroke to end. In this class only `handlePanEnd` calls it, with the tool its caller passes.

The weakness is that nothing compares this tool with the stroke that is actually pending. `handlePanEnd` maps its argument to `UserActionEraser` or `UserActionBrush` and passes the result on. `brushFrom` and `eraseFrom` forward their segment without asking whether the other tool has something unfinished. If the tool changes while the finger is down, the first part of the pan therefore has no owner when the pan ends.

Take a pan that starts with `brushFrom` from (10,10) to (50,10), continues with `eraseFrom` from (50,10) to (90,10) and ends with `handlePanEnd(1)`. Today the only call that ends a stroke is `updateTempLayer(UserActionEraser)`. The brush segment probably stays in the brush layer, still shown but missing from the undo stack, until some later brush pan ends and merges it into that pan's record. The eraser also works on the main layer, so it passes underneath the brush segment where the two overlap.

With the change, the same `eraseFrom` call finds the brush layer dirty and ends the brush stroke first, which puts it into the main layer and onto the undo stack. The eraser segment then acts on a picture that contains the brush paint. When `handlePanEnd(1)` arrives, the mask is dirty, so the eraser stroke is recorded second. Starting from an empty history, the undo stack should hold a `RecordTypeBrushStroke` followed by a `RecordTypeEraserStroke`.

There is a shorter variant in which no further segment follows the change of tool: one `brushFrom`, then `handlePanEnd(1)`. Here the segment calls cannot help, so `handlePanEnd` has to look for itself. If the given tool has nothing pending and the other tool does, the other tool's stroke is the one that ends. With these inputs `updateTempLayer` receives `UserActionBrush` instead of `UserActionEraser`. When neither tool has anything pending, the argument decides exactly as it does today.

To know what is pending, I could remember the tool of the last segment in a member, but that means changing the class declaration and keeping a second copy of something the canvas already knows. The public accessors `mBrushLayer()` and `mEraserLayer()` return layers whose `isDirty()` tells whether tiles have been drawn into since they were last emptied. That is the question I need answered, and it stays correct when `clearVorla` or anything else empties the layers. A few file-local helpers over these accessors are enough.

This relies on `updateTempLayer` emptying the dirty tiles of the stroke it ends, for the mask as well as for the brush layer. The layer is designed so that clearing a stroke costs only the area it touched, so this is very probably the case, but I should check it in the canvas. If the mask stayed dirty, every brush segment after an eraser stroke would try to end that stroke again.

Dots and stamps need the same care. `drawDotWithUserAction` draws into the main layer and then saves its record, and the history takes whatever the main layer has kept since the action began. If an eraser stroke is unfinished at that moment, its erased pixels are among what was kept, so undoing the dot would probably bring them back too, while the dot's record says nothing about the erasure. Ending the stroke first gives each action its own record and its own kept pixels.

For these two calls I end a pending stroke of either tool, not just the opposite one. A brush dot during a brush stroke also goes straight into the main layer, under the stroke that is still floating above it, and it is recorded before that stroke. Ending the stroke first puts the dot on top and makes the order of the records match the order of drawing. The cost is that the rest of the pan becomes a second stroke, so at a low brush opacity the joint may look slightly darker. I accept that, because a separate action really did happen in between.

Opening a picture is the one place where the stroke should not be recorded. `resetWithImage` empties both stacks, loads the picture into the main layer and copies it to the history layer, but the present lines touch neither the brush layer nor the mask. An unfinished brush stroke would thus be shown over the new picture and later be merged into it. `clearLayers` makes all four layers transparent, so calling it before the picture is loaded discards the stroke. The picture then replaces the main layer's content as before.

The delegate also has to hear about the extra records. The dot, stamp and pan-end paths already finish with `updateUndoRedoState`, so ending a stroke at their start is covered by that report. `brushFrom` and `eraseFrom` report nothing today, so they call `updateUndoRedoState` when they have ended the other tool's stroke, and only then. An ordinary segment causes no new delegate call. I see no need for an additional repaint, because `handlePanEnd` requests none after ending a stroke either.

Before the layers exist, both layer objects are null and have no dirty tiles, so the helpers find nothing and every call proceeds as it does now. A plain brush pan or a plain eraser pan never finds the other tool pending, so it reaches the canvas through the same calls with the same arguments. A tool value such as 7 still counts as the brush in `handlePanEnd`.

One more case needs checking. If a tap ends the stroke and the finger lifts without moving again, `handlePanEnd` still calls `updateTempLayer` on an empty layer. A pan that paints nothing can already do this today, so I keep the call rather than decide here what an empty pan means. Whether the canvas pushes a record for it should be confirmed. Undo and redo during a stroke are a separate question, and I leave them alone.

A test should pin down the mixed pan: two records of types 1 and 3 in that order, with neither the brush layer nor the mask dirty afterwards. It should also cover a single brush segment followed by `handlePanEnd(1)`, expecting one brush stroke record, and a dot during an eraser stroke, where undoing the dot keeps the erasure. For `resetWithImage` during a brush stroke, `getCanvasImage` should equal the result of opening the same picture without a stroke. Finally, a delegate that counts its calls should see no report from the segments of an uninterrupted pan.

@@ -5,12 +5,57 @@
  * rectangle it touched through setNeedsDisplayInRect. History and picture changes repaint the
  * whole bounds instead. Layers come into being through initLayers, which every paint pass calls
  * first.
+ *
+ * A stroke in progress is ended and recorded before a segment of the other tool, a recorded dot or
+ * a stamp is drawn, so that the records stand in the order of drawing. Opening a picture discards
+ * the stroke instead.
  */
 #include "engine/CanvasEditor.h"
 
 #include "engine/CanvasEditorDelegate.h"
 
 #include <QPainter>
+
+namespace {
+
+// Any value other than UserActionEraser is treated as the brush.
+UserAction toolOf(int userAction)
+{
+    return userAction == UserActionEraser ? UserActionEraser : UserActionBrush;
+}
+
+UserAction otherTool(UserAction tool)
+{
+    return tool == UserActionEraser ? UserActionBrush : UserActionEraser;
+}
+
+// Whether the tool has a stroke that updateTempLayer has not ended yet: brush segments collect in
+// the brush layer and eraser segments in the mask, which are dirty from then on. Layers that do not
+// exist yet are never dirty.
+bool hasPendingStroke(const Canvas &canvas, UserAction tool)
+{
+    return tool == UserActionEraser ? canvas.mEraserLayer().isDirty()
+                                    : canvas.mBrushLayer().isDirty();
+}
+
+// Ends and records the tool's pending stroke; false when it has none. The caller reports the new
+// undo entry.
+bool finishPendingStroke(Canvas &canvas, UserAction tool)
+{
+    if (!hasPendingStroke(canvas, tool))
+        return false;
+    canvas.updateTempLayer(tool);
+    return true;
+}
+
+// The same for whichever tool has a stroke pending.
+void finishAnyPendingStroke(Canvas &canvas)
+{
+    finishPendingStroke(canvas, UserActionBrush);
+    finishPendingStroke(canvas, UserActionEraser);
+}
+
+} // namespace
 
 CanvasEditor::CanvasEditor(const QRectF &frame, qreal scale, QObject *parent)
     : QObject(parent), m_frame(frame),
@@ -57,6 +102,9 @@
 
 void CanvasEditor::brushFrom(QPointF from, QPointF toPoint)
 {
+    // The tool changed during the pan: what was erased so far becomes a record of its own.
+    if (finishPendingStroke(*m_canvas, UserActionEraser))
+        updateUndoRedoState();
     m_canvas->brushLineWithSize(m_brushSize, m_brushColor, from, toPoint, this);
 }
 
@@ -67,6 +115,10 @@
 
 void CanvasEditor::eraseFrom(QPointF from, QPointF toPoint)
 {
+    // The eraser works on the main layer, so a brush stroke still in its own layer has to be merged
+    // first; otherwise the eraser would pass underneath it.
+    if (finishPendingStroke(*m_canvas, UserActionBrush))
+        updateUndoRedoState();
     m_canvas->eraseLineWithSize(m_eraserSize, from, toPoint, this);
 }
 
@@ -77,13 +129,20 @@
 
 void CanvasEditor::handlePanEnd(int userAction)
 {
-    // Any value other than UserActionEraser is treated as the brush.
-    m_canvas->updateTempLayer(userAction == UserActionEraser ? UserActionEraser : UserActionBrush);
+    // The tool may have changed after the last segment: the stroke that is pending is the one that
+    // ends, and userAction decides when there is none.
+    UserAction tool = toolOf(userAction);
+    if (!hasPendingStroke(*m_canvas, tool) && hasPendingStroke(*m_canvas, otherTool(tool)))
+        tool = otherTool(tool);
+    m_canvas->updateTempLayer(tool);
     updateUndoRedoState();
 }
 
 void CanvasEditor::drawDotWithUserAction(int userAction, QPointF location)
 {
+    // A tap during a stroke: the stroke is recorded first, so that the dot's record covers the dot
+    // alone and comes after it.
+    finishAnyPendingStroke(*m_canvas);
     if (userAction == UserActionEraser) {
         erasePoint(location);
         m_canvas->saveHistoryWithType(RecordTypeEraserDot, location, m_eraserSize, m_brushColor);
@@ -99,6 +158,8 @@
 {
     if (image.isNull())
         return;
+    // As for a dot: the stamp lies over the stroke it interrupts, and its record comes later.
+    finishAnyPendingStroke(*m_canvas);
     m_canvas->drawStampView(image, canvasScale, imgScale, at);
     setNeedsDisplay();
     updateUndoRedoState();
@@ -133,6 +194,9 @@
         return;
     m_canvas->setUndoStack({});
     m_canvas->setRedoStack({});
+    // A stroke in progress belongs to the painting being left: without this it would be shown over
+    // the new picture and merged into it when the pan ends.
+    m_canvas->clearLayers();
     // The picture goes into the main layer, then resetHistoryLayer copies it into the history
     // layer, so replaying the now empty undo stack yields the picture.
     m_canvas->restoreCanvasWithImage(image);
